Starting the WebView2 environment does more registry work than it needs. Every start looks up the policy key of each setting in both hives, even on a machine where no WebView2 policies exist at all. It also reads the registrations of all four channels when a fully qualified browser folder already decides which runtime is used. This happens synchronously, before the runtime's entry is called, so it delays the first window. Please avoid the lookups that cannot affect the decision in these two cases. The runtime chosen, the data folder, the diagnostic line and the returned codes must stay as they are.

readSources collects everything that chooseRuntime decides on, and it does so unconditionally. For each setting it reads the environment variable, builds the policy key and calls policyValues once for HKEY_LOCAL_MACHINE and once for HKEY_CURRENT_USER. Then it reads the EBWebView value of each channel in both hives. With five settings and four channels, that is ten policy lookups and eight registration reads per call. The call is synchronous, and it probably runs again whenever the browser has to be started again after its process exited, so this is the path worth trimming.

Two groups of those lookups are often wasted. The first is the policies: an unmanaged machine typically has no WebView2 policy key, so all ten policy lookups fail one after the other for the same reason. The second is the registrations: the rules of chooseRuntime say that a browser folder, once given, is used alone and that no registration is read. readSources nevertheless fetches all eight registrations in that case.

For the policies, all setting keys are siblings under one parent, because policyKey gives that parent followed by the policy's name. I can therefore ask once per hive whether the parent exists. If it does not, none of its subkeys can exist either, and leaving the policy vectors empty gives chooseRuntime exactly what a failed lookup gives it today. I derive the parent from policyKey by cutting the last name off, so that the path is not spelled a second time in this file.

The failure code matters here. A parent key that exists but denies access does not prove that its children are closed to us, since a subkey can be opened by its full path under its own permissions. So only ERROR_FILE_NOT_FOUND may suppress the lookups. Any other status, access denied included, has to count as "policies may be there" and go on to the same policyValues calls as now. The probe uses no registry view flag, which matches the view of 0 that policyValues passes.

For the registrations, the test has to be one that is true only when a browser folder is certainly in force. The environment variable counts, and so does any policy value collected for browserExecutableFolder, since policyValues keeps only the names that apply to this program. Precedence between them does not matter for this question: whichever of them wins, a folder is given and the registrations are out of play. A policy value must also be of type text, because a number is treated as unset.

I could accept any text that is not empty, but I prefer isAbsolutePath. The rules drop trailing separators from a browser folder, and a value made only of separators is an odd case whose handling I would have to check in chooseRuntime. A fully qualified path leaves no such doubt. A relative folder then still costs the eight registration reads, as it does today, but that is a misconfiguration that ends without a runtime anyway, so its speed is of little interest.

Take a machine without the parent key in either hive and with no WEBVIEW2_ variables set. At present readSources makes ten policyValues calls that each return an empty vector, and then eight registration reads. With the change it makes two probes, skips building the policy keys, and then does the same eight reads. If WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is C:\fixed\runtime on that same machine, the eighteen lookups of today shrink to the two probes, and the registrations keep their default type none, which chooseRuntime does not consult for a given folder.

The other direction has a small price. When one hive does hold policies, that hive costs one more key open than today, followed by the same five lookups. I accept that, because the common case saves four opens per hive. I do not probe a parent key for the registrations in the same way: a machine with an installed runtime normally has such a parent, so there the probe would more often add work than remove it. I also keep reading the channel settings when a folder is given, since without policies they cost only environment reads.

An alternative would be to let chooseRuntime pull each value on demand through callbacks. That would avoid even more reads, but it would change the RuntimeSources structure that the pure code and its tests rest on. Deciding in readSources what is worth reading keeps that boundary as it is, and missing entries simply look like absent ones.

Tests should pin down that the results do not move. A run with no policy key in either hive must still find a registered runtime, and a policy present only under HKEY_CURRENT_USER must still take effect when the machine hive has none. A fully qualified browser folder, given by the variable or by a policy, must still be chosen while a registration for another runtime exists. A browser folder policy of a numeric type must still fall through to the registrations. The returned codes need no new handling, as createEvergreenEnvironment itself does not change.

@@ -9,6 +9,7 @@
 #include "win/path_syntax.hpp"
 #include "win/registry.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace qp {
@@ -18,6 +19,20 @@
 constexpr Setting settings[] = {Setting::browserExecutableFolder, Setting::userDataFolder,
                                 Setting::releaseChannelPreference, Setting::channelSearchKind,
                                 Setting::releaseChannels};
+
+// Whether a hive may hold WebView2 policies: false only when the key above all the settings' keys
+// doesn't exist, as on most machines, so that one lookup stands for one per setting. A key that
+// is there but can't be opened counts as present: the keys below it may open all the same.
+bool mayHavePolicies(HKEY root) {
+    std::wstring parent = policyKey(Setting::browserExecutableFolder);
+    parent.erase(parent.rfind(L'\\'));
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, parent.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
 
 // The values of one policy key that apply to this program.
 std::vector<PolicyValue> policyValues(HKEY root, const std::wstring& key,
@@ -32,21 +47,46 @@
     return values;
 }
 
-// What the registry and the environment hold. The registrations per machine are read in the
-// 32-bit view, where installers put them; policies are not redirected.
+// Whether the settings read so far name a fully qualified browser folder. Whichever of them takes
+// precedence, a browser folder is then used alone and no registration matters.
+bool browserFolderGiven(RuntimeSources& sources) {
+    constexpr Setting folder = Setting::browserExecutableFolder;
+    const auto namesFolder = [](const PolicyValue& policy) {
+        return policy.value.type == RegistryValue::Type::text && isAbsolutePath(policy.value.text);
+    };
+    return isAbsolutePath(sources.env(folder)) ||
+           std::ranges::any_of(sources.policy(folder, Hive::machine), namesFolder) ||
+           std::ranges::any_of(sources.policy(folder, Hive::user), namesFolder);
+}
+
+// What the registry and the environment hold, as far as it can matter: what is not looked up is
+// left as if absent. The registrations per machine are read in the 32-bit view, where installers
+// put them; policies are not redirected.
 RuntimeSources readSources(PCWSTR userDataFolder) {
     RuntimeSources sources;
     sources.exeFileName = lastName(runningExecutablePath());
     if (userDataFolder != nullptr) {
         sources.callerDataFolder = userDataFolder;
     }
+    const bool machinePolicies = mayHavePolicies(HKEY_LOCAL_MACHINE);
+    const bool userPolicies = mayHavePolicies(HKEY_CURRENT_USER);
     for (Setting setting : settings) {
         sources.env(setting) = environmentVariable(settingNames(setting).environment);
-        std::wstring key = policyKey(setting);
-        sources.policy(setting, Hive::machine) =
-            policyValues(HKEY_LOCAL_MACHINE, key, sources.exeFileName);
-        sources.policy(setting, Hive::user) =
-            policyValues(HKEY_CURRENT_USER, key, sources.exeFileName);
+        if (!machinePolicies && !userPolicies) {
+            continue;
+        }
+        const std::wstring key = policyKey(setting);
+        if (machinePolicies) {
+            sources.policy(setting, Hive::machine) =
+                policyValues(HKEY_LOCAL_MACHINE, key, sources.exeFileName);
+        }
+        if (userPolicies) {
+            sources.policy(setting, Hive::user) =
+                policyValues(HKEY_CURRENT_USER, key, sources.exeFileName);
+        }
+    }
+    if (browserFolderGiven(sources)) {
+        return sources;
     }
     for (Channel channel : channels) {
         const std::wstring key = clientStateKey(channel);
